Views read the settings through the interface that the document's GetSettings hands out, but the document tests never check the averaging time or the enabled state read that way. A document that handed out a stale copy, or a different object from the one stored with the recording, could go unnoticed. Please cover both values for stored settings, for changes made to the live record after the interface was fetched, for a reference still held after Detach, and for a document without a host recording. Existing checks should stay as they are.

The document publishes its settings in two ways. The tests mostly use Record(), through the fixture's Settings(), which gives the live record directly. A view instead asks GetSettings for an IOxaventSettings and calls its getters. These tests check the averaging time only on the record side, and the enabled state is written but not read back through the interface.

The test with stored settings shows the gap most clearly. It compares the address of Settings() with the address of stored->Record(), then expects OpeningCopy().averagingTime to be 30. Both checks look at the document from the inside. Suppose GetSettings handed out a freshly made settings object: the address comparison would still hold and the opening copy would still say 30, while a view would read whatever the other object contained.

I want one small helper that takes the handed-out interface with the two expected values, because the same pair has to be read in several tests. It takes an IOxaventSettings pointer rather than the document, since two of the cases depend on when the interface was fetched. A helper that called GetSettings itself would hide that moment, and it could not serve the detached case at all, where GetSettings hands out nothing. Plain expected values also fit better than a settings record to compare with, because after Detach the document has no live record left to compare against.

The helper must not pass by accident when a getter writes nothing. The averaging time therefore starts at -1, and the enabled flag starts at the opposite of the expected value. If the caller expects true, the variable starts as VARIANT_FALSE, so an untouched variable fails the check. I compare the flag against VARIANT_FALSE instead of requiring exactly VARIANT_TRUE, which keeps the check on the meaning of the value. A null interface ends the helper with an assertion before any getter is called.

For the stored recording, the expected averaging time is 30, the same number the neighbouring check already uses. The enabled state is compared with stored->Record().enabled, because the test leaves that member as it is. I also compare PersistSettings::FromInterface of the handed-out pointer with stored. That function gives the object behind the interface, so the check establishes identity. Two objects with equal contents would satisfy the value checks but not this one.

Changes to the live record deserve a test of their own. The interface has to be fetched first and the record changed afterwards, otherwise a copy taken inside GetSettings would already contain the new values. I raise the averaging time by 5 relative to its current value instead of assigning a fixed number, so the test cannot happen to pick the default. If the record starts at 20, for example, the interface must answer 25 after the change, while a copy taken earlier would still answer 20.

The enabled state is then switched to the opposite of what it was, and both values are read again. The two readings call the same helper, so a failure inside it would point to the same line each time. A SCOPED_TRACE around each call says which step failed. At the end, a second GetSettings must return the same pointer as the first, since the document has one settings object and every view should work with it.

In the detach test, the present lines say that GetSettings returns S_OK after Detach but leaves the pointer null. That covers a caller that asks too late, but not one that asked in time and still holds its reference. The interface is reference counted, so Detach gives up the document's own reference and the holder's keeps the object alive. I note both values before Detach, because afterwards Settings() would dereference a null record. The held interface must still answer with those values, and the existing expectation that a new request yields null remains next to it.

The document made without a host recording is the last case. It has a settings record of its own, because the test already sets enabled to true through lone->Record(). Reading the interface at that point must give true, together with the averaging time the record holds. The later expectation that CheckStart refuses depends on the same flag, so this also confirms that a view sees the state that leads to the refusal. Reading the getters changes nothing in the record, so the Calculate call that follows still starts from the same settings.

I leave out the channel getters and the results returned by the settings getters. The channel defaults are probably better pinned down next to the settings object itself, and the out-values already show whether a getter did its work. Production code does not have to change, because the interface is described as filling each out-parameter from the record. These cases hold the document to that description from the side its views use.

@@ -13,6 +13,18 @@
   ReleaseInterfacePtr<I> out;
   if (object) object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(out.Out()));
   return out;
+}
+
+// Expects a settings interface that a document handed out to answer with these values. Both
+// variables start at a wrong value, so a getter that writes nothing fails as well.
+void ExpectSettingsRead(Oxavent::IOxaventSettings* settings, double averagingTime, bool enabled) {
+  ASSERT_NE(settings, nullptr);
+  double seconds = -1;
+  settings->GetAveragingTime(&seconds);
+  EXPECT_EQ(seconds, averagingTime);
+  VARIANT_BOOL answer = enabled ? VARIANT_FALSE : VARIANT_TRUE;
+  settings->GetEnabled(&answer);
+  EXPECT_EQ(answer != VARIANT_FALSE, enabled);
 }
 
 TEST_F(DocTest, ANewRecordingGetsDefaultSettingsNotFromTheFile) {
@@ -50,6 +62,11 @@
   // Settings() reaches the stored record.
   EXPECT_EQ(&Settings(), &stored->Record());
   EXPECT_EQ(Doc()->OpeningCopy().averagingTime, 30);
+  // The views get the stored object too, not another one with the same contents.
+  ReleaseInterfacePtr<Oxavent::IOxaventSettings> settings;
+  EXPECT_EQ(Doc()->GetSettings(settings.Out()), S_OK);
+  EXPECT_EQ(Oxavent::PersistSettings::FromInterface(settings.Get()), stored);
+  ExpectSettingsRead(settings.Get(), 30, stored->Record().enabled);
   EXPECT_EQ(ColumnUnits(3), L"mL/kg/min");
   EXPECT_EQ(ColumnUnits(4), L"mL/kg/min");
   stored->Release();
@@ -119,6 +136,31 @@
   EXPECT_EQ(seconds, 600.0);
 }
 
+TEST_F(DocTest, SettingsHandedOutFollowTheLiveRecord) {
+  GasChannels();
+  MakeDoc();
+  // The interface is fetched before the changes, so one that answered from a copy made at that
+  // time would still give the old values.
+  ReleaseInterfacePtr<Oxavent::IOxaventSettings> settings;
+  EXPECT_EQ(Doc()->GetSettings(settings.Out()), S_OK);
+  const double averagingTime = Settings().averagingTime;
+  const bool enabled = Settings().enabled;
+  Settings().averagingTime = averagingTime + 5;
+  {
+    SCOPED_TRACE("after changing the averaging time");
+    ExpectSettingsRead(settings.Get(), averagingTime + 5, enabled);
+  }
+  Settings().enabled = !enabled;
+  {
+    SCOPED_TRACE("after switching the enabled state");
+    ExpectSettingsRead(settings.Get(), averagingTime + 5, !enabled);
+  }
+  // Every request gives the one settings object of the document.
+  ReleaseInterfacePtr<Oxavent::IOxaventSettings> again;
+  EXPECT_EQ(Doc()->GetSettings(again.Out()), S_OK);
+  EXPECT_EQ(again.Get(), settings.Get());
+}
+
 TEST_F(DocTest, DetachLeavesTheHostAndKeepsNothing) {
   GasChannels();
   MakeDoc();
@@ -132,6 +174,11 @@
   // below.
   ReleaseInterfacePtr<Oxavent::IOxaventChildDoc> child =
       Query<Oxavent::IOxaventChildDoc>(static_cast<ICustomDocument*>(Doc()));
+  ReleaseInterfacePtr<Oxavent::IOxaventSettings> held;
+  EXPECT_EQ(child->GetSettings(held.Out()), S_OK);
+  // Noted now, since the document has no record to ask after Detach.
+  const double averagingTime = Settings().averagingTime;
+  const bool enabled = Settings().enabled;
   EXPECT_EQ(Doc()->Detach(), S_OK);
   host->Sinks().GetSinkCount(&sinks);
   EXPECT_EQ(sinks, 0);
@@ -142,6 +189,8 @@
   // the pointer as well as the result.
   EXPECT_EQ(child->GetSettings(settings.Out()), S_OK);
   EXPECT_FALSE(settings);
+  // A reference taken before Detach keeps the settings object alive and readable.
+  ExpectSettingsRead(held.Get(), averagingTime, enabled);
   ReleaseInterfacePtr<ITabulatedData> table;
   child->GetTabulatedData(table.Out());
   EXPECT_FALSE(table);
@@ -162,6 +211,10 @@
   auto* lone = static_cast<Oxavent::COxaventDoc*>(static_cast<ICustomDocument*>(made.Get()));
   EXPECT_FALSE(lone->IsSettingsFromFile());
   lone->Record()->enabled = true;
+  // The settings are there for a view even without a recording behind them.
+  ReleaseInterfacePtr<Oxavent::IOxaventSettings> settings;
+  EXPECT_EQ(lone->GetSettings(settings.Out()), S_OK);
+  ExpectSettingsRead(settings.Get(), lone->Record()->averagingTime, true);
   lone->Calculate();
   IWYKString* text = nullptr;
   VARIANT_BOOL answer = VARIANT_TRUE;
